The ranking server tests write out how to launch the verifying process twice: once when a test starts, and again when the fault test replaces a killed verifier. The two SQLite command lines already differ, as only the first passes a page URL. The launch arguments should be stated in one place, so that a replacement is set up like the process it replaces, apart from its verifier options. On PostgreSQL the running server must stay untouched.

The fixture's start builds two argument vectors, serve and work, whichever database is in use. It then picks one of them twice with the same conditional expression inside a single insert call, and asks postgres() twice more to add "--verifiers" and to launch the worker. On SQLite the work vector is built and never used. The fault test needs the second half of this again after verifying().stop(SIGKILL), and because start cannot do only that half, the test spells out both command lines itself and recreates the client by hand.

The two copies have already drifted apart. On SQLite, start({"--time-limit", "4", "--lease", "5"}) runs serve with "--db", "--listen", "--page-url", then the four verifier options, then "--verifiers" "1". The replacement server runs with "--db", "--listen", "--verifiers" "1" and "--time-limit" "20", without "--page-url". Nothing in the test asks for that difference, and a later change to the common arguments would be easy to make in one copy only.

Calling start again from the test is the obvious shortcut, but it is wrong on PostgreSQL. There it would also replace the server, while the test is about a worker dying and another taking over its replay. So I split start by process instead. startServer launches serve with the common arguments plus any options, and connects the client to the new port. startVerifying launches whatever process holds the verifier: a worker on PostgreSQL, or a server with one verifier on SQLite. start then becomes a server if the database is PostgreSQL, followed by startVerifying, and the test calls startVerifying({"--time-limit", "20"}).

The initial command lines keep their arguments and their order. On PostgreSQL, serve still gets no "--verifiers" option, the server still comes up before the worker, and work still gets "--db" and the URL ahead of the verifier options. The replacement worker is also launched exactly as now, with "--time-limit" "20" and no "--lease". The one real difference is the replacement server on SQLite: it now gets "--page-url" as well, and its "--time-limit" comes before "--verifiers". The first server already runs with the same options in that order, so the program accepts them, and the page URL should have no bearing on how a replay is judged.

The client has to be recreated together with the server, because "127.0.0.1:0" probably gives the new process another port. Keeping both assignments in startServer means that no caller can forget the second one. No new test is needed, since the fault test itself covers the split on both databases. Its checks stay as they are: the killed replay must still end as accepted, and the audit must still show one verdict per replay and two attempts for the hung and the killed one. Those two attempts also confirm that the replacement really took the replay over.

@@ -81,6 +81,23 @@
   // The server, and on PostgreSQL a worker apart: `verifying` is the
   // process whose verifier plays the replays.
   void start(const std::vector<std::string>& verifierOptions = {}) {
+    if (postgres()) startServer();
+    startVerifying(verifierOptions);
+  }
+
+  // The `verifying` process alone, in place of the one before it, if any.
+  void startVerifying(std::vector<std::string> options) {
+    if (postgres()) {
+      options.insert(options.begin(), {"work", "--db", url});
+      worker = std::make_unique<RankingProcess>(options, folder);
+    } else {
+      options.insert(options.end(), {"--verifiers", "1"});
+      startServer(options);
+    }
+  }
+
+  // The server, and the client that talks to it.
+  void startServer(const std::vector<std::string>& options = {}) {
     std::vector<std::string> serve{"serve",
                                    "--db",
                                    url,
@@ -88,13 +105,9 @@
                                    "127.0.0.1:0",
                                    "--page-url",
                                    "http://127.0.0.1:9/index.html"};
-    std::vector<std::string> work{"work", "--db", url};
-    (postgres() ? work : serve)
-        .insert((postgres() ? work : serve).end(), verifierOptions.begin(), verifierOptions.end());
-    if (!postgres()) serve.insert(serve.end(), {"--verifiers", "1"});
+    serve.insert(serve.end(), options.begin(), options.end());
     server = std::make_unique<RankingProcess>(serve, folder);
     client = std::make_unique<ranking::HttpClient>("127.0.0.1", server->port());
-    if (postgres()) worker = std::make_unique<RankingProcess>(work, folder);
   }
 
   RankingProcess& verifying() { return postgres() ? *worker : *server; }
@@ -167,16 +180,7 @@
       *client, rankingtest::withClaim(rankingtest::goldenReplay("bot-boss.rpy"), "0018296660"));
   EXPECT_EQ(waitForState(*client, killed, "verifying"), "verifying");
   verifying().stop(SIGKILL);
-  if (postgres()) {
-    worker = std::make_unique<RankingProcess>(
-        std::vector<std::string>{"work", "--db", url, "--time-limit", "20"}, folder);
-  } else {
-    server = std::make_unique<RankingProcess>(
-        std::vector<std::string>{"serve", "--db", url, "--listen", "127.0.0.1:0", "--verifiers",
-                                 "1", "--time-limit", "20"},
-        folder);
-    client = std::make_unique<ranking::HttpClient>("127.0.0.1", server->port());
-  }
+  startVerifying({"--time-limit", "20"});
   EXPECT_EQ(waitForVerdict(*client, killed).at("state"), "accepted");
 
   for (const auto& row : ranking::openStore(url)->audit()) {
